The scene tests show that leaving a page scene drops the document singletons, but none shows that this is limited to page scenes. If every scene change threw them away, these tests would still pass. Please cover a change from one plain scene to another: the reader, toolbox, dictionary accessor and action manager should survive it, with the reader's and the toolbox's state intact.

The file's opening comment describes the purge from one side: replacing a BookScene drops the GUI reader, dictionary accessor, toolbox and action manager, and leaving a page scene while they are already gone still works. The last check of the existing purge test points the same way, because it expects UIToolbox::exists() to be false after a scene change. If the purge moved into something that every scene runs, that check would still hold. The documented rule is narrower: ActionManager's header says that a page scene destroys the manager when it leaves the stage.

The missing case is therefore a change between two plain CCScene objects. I run one, create the four singletons, replace the scene with another plain one and step one frame, since the director switches scenes during the next frame. I first check that the new scene is the running one; otherwise the survival checks could pass simply because nothing has left yet. I use plain scenes on both sides so that no page scene takes part and the result depends only on an ordinary scene leaving.

Existence alone is weak evidence, because a singleton that was dropped and made again on next use also reports that it exists. I therefore give two of them recognisable state. The reader's file path becomes "kept/", and the toolbox's design size becomes 320 by 480, which differs from the window size that a new toolbox starts with. With a purge on every scene change, the present last check, EXPECT_FALSE(UIToolbox::exists()), passes and hides the mistake. In the new case UIToolbox::exists() would be false where true is expected, and a rebuilt toolbox would report 640 by 960 instead of 320 by 480. With the documented behaviour, the new case gets true, "kept/" and 320 by 480.

I could read a UI document instead, as the page test does, but I prefer to call the accessors directly. The root widget from widgetFromFile is autoreleased, so it could be gone after the frame while the action manager still holds animations that target widgets below it. Whether those animations keep their targets alive would have to be checked, and it has nothing to do with scene changes. Direct creation needs no file and keeps the case about lifetime only.

The case deliberately leaves all four singletons alive after the scene change, so it has to clean up or it could influence a later test in the same process. UIToolbox::purgeToolbox() destroys both the reader and the toolbox, while the action manager and the dictionary accessor each need their own call. I check that all four are gone afterwards, which also pins that purging the toolbox takes the reader with it. The running-scene check is an EXPECT rather than an ASSERT, so that a failure there does not skip the cleanup. The opening comment lists the tests one by one, so it gains a sentence about the fourth.

@@ -4,7 +4,8 @@
  * CCScene. The second shows MenuTestScene carrying a single Home button that leads back to that
  * home scene. The third shows that replacing a BookScene purges the document singletons: the GUI
  * reader, dictionary accessor, toolbox and action manager. The next widgetFromFile call rebuilds
- * them, and leaving a page scene while they are already gone still works.
+ * them, and leaving a page scene while they are already gone still works. The fourth shows that
+ * only page scenes purge: a change between plain scenes keeps the singletons and their state.
  */
 #include "app/AppFixture.h"
 #include "app/contents/MenuLayerMainMenu.h"
@@ -127,5 +128,35 @@
     EXPECT_FALSE(UIToolbox::exists());
 }
 
+TEST_F(ScenesTest, LeavingAPlainSceneKeepsTheDocumentSingletons) {
+    runScene(CCScene::create());
+    // The reader and the toolbox are marked, which tells a survivor from one that was dropped and
+    // made again.
+    CCSGUIReader::sharedReader()->setFilePath("kept/");
+    UIToolbox::sharedToolbox()->setDesignSize(CCSize(320, 480));
+    DictionaryAccessor::shared();
+    ActionManager::instance();
+
+    CCScene* next = CCScene::create();
+    CCDirector::sharedDirector()->replaceScene(next);
+    stepFrames(1);
+    EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene(), next);
+    EXPECT_TRUE(DictionaryAccessor::exists());
+    EXPECT_TRUE(CCSGUIReader::exists());
+    EXPECT_TRUE(UIToolbox::exists());
+    EXPECT_TRUE(ActionManager::exists());
+    EXPECT_EQ(CCSGUIReader::sharedReader()->getFilePath(), "kept/");
+    EXPECT_EQ(UIToolbox::sharedToolbox()->getDesignSize(), CCSize(320, 480));
+
+    // No page scene cleans up here, so the test does. The toolbox takes the reader with it.
+    UIToolbox::purgeToolbox();
+    ActionManager::destroyInstance();
+    DictionaryAccessor::purge();
+    EXPECT_FALSE(DictionaryAccessor::exists());
+    EXPECT_FALSE(CCSGUIReader::exists());
+    EXPECT_FALSE(UIToolbox::exists());
+    EXPECT_FALSE(ActionManager::exists());
+}
+
 }  // namespace
 }  // namespace lirava::test
